In the tree of a care case, a row's own remark is easily lost. When an activity or report has a known activity type, its column shows only the type's key and the remark appears nowhere. Without a type, the remark is cut without any mark. A service's remark fills one column however long it is. Please let users hover over that column and read the remark, wrapped and exactly as typed, whenever the column shows something else or the remark is longer than 50 characters. Extremely long remarks may end early if that is marked. The column texts must stay as they are.

The remark of an activity or a report reaches its row only through TypeOrInfo. When TypeKey finds the type, that method returns the key and ignores `info` altogether. Otherwise it returns `info.trimmed().left(length)`, where the length is 50 for an activity and 100 for a report. In both cases something the user typed can be missing from the row, and nothing in the row says so. A service is different, because FillService writes `row.INFO` unshortened into column 2, so a long remark there depends on how wide the column happens to be.

I do not want to change the column texts. A type's key is the short form a user scans for, and column 2 of an activity is also the prefix that RecurrenceText receives for column 7. A longer text or an ellipsis in column 2 would therefore change the sentence in column 7 as well. A tool tip on the same column adds the missing text and leaves every `setText` call as it stands.

The obvious place to build the tip would be TypeOrInfo, since it knows whether the key won and whether the cut took anything. However, it returns a single QString and is declared in the class header, so a second result would change its declaration. It would also not help the service, which does not call it. I prefer a free function in the anonymous namespace that runs after `setText` and compares the trimmed remark with what the column now holds. That one comparison covers a key shown instead of the remark as well as a remark that was cut.

The comparison alone would never give a service a tip, because its column always holds the whole remark. So there is a second condition: a remark longer than 50 characters gets a tip even when the column holds all of it. The number matches the cut that activities already have, so an activity gains no extra tips from this condition. A report with 51 to 100 characters does gain one, which I think is right, since that much text rarely fits a column on screen. An empty remark gives no tip, and neither does a short one that equals the column's text, for example when someone typed the type's key again.

Take a report whose TAETIGKEIT_ID belongs to a type with the key "PFL" and whose INFO is "Tochter war anwesend". At present column 7 reads "PFL" and the sentence cannot be found in the row. With the new code column 7 still reads "PFL", and its tool tip holds "Tochter war anwesend". If the same report has TAETIGKEIT_ID 0, column 7 shows the sentence itself. It has fewer than 50 characters and equals the column's text, so the tip stays empty.

Now take an activity without a type whose TAETIGKEIT_INFO has 70 characters after trimming. Column 2 gets the first 50 of them today, and the last 20 are missing without a sign. Column 2 keeps those 50 characters, and the tip carries all 70. The recurrence sentence in column 7 still starts with the same prefix, because it reads `node->text(2)` and not the tip.

The format of the tip needs some care. Qt shows a plain text tip without wrapping long lines, so a remark of several hundred characters would run across the screen. Rich text wraps, so I put the remark into a paragraph with `white-space:pre-wrap`, which also keeps the user's line breaks. The remark then has to pass through `toHtmlEscaped`, otherwise a typed "<" or "&" would be read as markup. Escaping also settles the case in which Qt would guess from its content that a plain remark is rich text.

A remark can probably be very long, and a tip that covers the whole screen is no help. I therefore limit the tip to 1000 characters before the ellipsis. The cut looks backwards for white space over at most 40 characters, so it normally falls between words. If there is none, it falls at the limit itself, moved back by one if it would otherwise split a surrogate pair. Cutting has to happen before escaping, because a cut through an escaped text could leave half an entity such as "&am" at the end.

Nodes are probably filled again after the user edits a row, so a tip must also disappear when its reason does. The setter computes the tip each time, including the empty one, and writes it only if it differs from the node's current tip. A remark that becomes short and visible thus loses its old tip. A fresh node that needs no tip gets no extra data entry and no extra change signal, which is useful in a list with many reports. Where a tip is written, the signal is the same kind that the neighbouring `setText` calls already cause.

Reports need only one call. FillReportNode is the template that fills columns from either kind of report value, and `row.INFO` is read there under the same name in both, so the call belongs directly after column 7 is written. The services and the activities each need one call after their column 2. The order matters, because the setter reads the column's text from the node.

The comments need a small addition too. The description at the top of the file speaks of column texts, so it should mention the tips, and the comment above TypeOrInfo should say where the remark goes when that method drops or shortens it. Nothing in the class declaration has to change, and callers keep the same Fill methods with the same arguments.

Tests should pin down the tip for a known type with a remark, for an activity remark of 50 and of 51 characters, and for a long service remark. They should also cover a remark containing "<" and "&", whose tip must hold the escaped forms, and a remark above 1000 characters, whose tip must end in the ellipsis. Filling one node twice, first with a long remark and then with a short visible one, must leave the tip empty. In each of these cases the column texts should be checked as well, because they must not differ from today's.

@@ -5,6 +5,8 @@
  * columns 1 and up, taking names, dates, times and amounts from small helpers that look in a hash
  * first and make the text on a miss. A report comes as a record or as a store snapshot; both end
  * in one template, so their rows look alike. Column 0 is not written here.
+ * A row's own remark is also given as the tool tip of its column when the column shows something
+ * else, shows only a part of it, or the remark is too long to be read there at a glance.
  */
 #include "care/CareCaseNodeTexts.h"
 
@@ -28,6 +30,13 @@
 constexpr int kMeldungWochenende = 1;
 // A report of this kind shows neither a time range nor a duration in its node.
 constexpr int kMeldungNacht = 2;
+
+// A remark up to this length that its column shows whole needs no tool tip.
+constexpr qsizetype kInfoGlanceLength = 50;
+// A tool tip holds at most this many characters of a remark, so that it does not fill the screen.
+constexpr qsizetype kInfoTipLength = 1000;
+// How far back from that limit the cut looks for the end of a word.
+constexpr qsizetype kInfoTipWordLength = 40;
 
 // An invalid date gives an empty text. 7 March 2024 becomes "07.03.2024": 7 / 10 = 0 and 7 % 10 =
 // 7 for the day, then 2024 / 1000 = 2, 2024 / 100 % 10 = 0 and so on for the year.
@@ -58,6 +67,38 @@
 }
 
 Qt::CheckState careCheckState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The remark as far as a tool tip holds it; a shortened one ends in an ellipsis.
+QString careTipText(const QString& full) {
+  if (full.size() <= kInfoTipLength) return full;
+  qsizetype end = kInfoTipLength;
+  while (end > kInfoTipLength - kInfoTipWordLength && !full.at(end).isSpace()) --end;
+  if (!full.at(end).isSpace()) {
+    // No word ends near the limit: cut at the limit, but not inside a surrogate pair.
+    end = kInfoTipLength;
+    if (full.at(end).isLowSurrogate()) --end;
+  }
+  return full.left(end).trimmed() + u'\u2026';
+}
+
+// The tool tip for a remark whose column shows `shown`; empty when the column says enough.
+QString careInfoTip(const QString& info, const QString& shown) {
+  const QString full = info.trimmed();
+  if (full.isEmpty()) return QString();
+  if (full.size() <= kInfoGlanceLength && full == shown.trimmed()) return QString();
+  // Qt wraps only rich text in a tool tip. The remark is escaped so that a "<" in it stays a
+  // character, and pre-wrap keeps its line breaks. Shortening comes first, as a cut after the
+  // escaping could split an entity.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + careTipText(full).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// To be called after the column's text is set, which the remark is compared with. An empty tip
+// replaces one left from an earlier filling; a node that already has the right tip is not touched.
+void setCareInfoTip(QTreeWidgetItem* node, int column, const QString& info) {
+  const QString tip = careInfoTip(info, node->text(column));
+  if (node->toolTip(column) != tip) node->setToolTip(column, tip);
+}
 
 // What the node of a service report shows, taken from the report's snapshot.
 struct CareReportNodeValues {
@@ -220,7 +261,8 @@
 }
 
 // A type that is found wins over the row's own text. Trimming comes before the cut, so leading
-// blanks do not use up the length.
+// blanks do not use up the length. What the column does not show of the row's own text this way,
+// the Fill methods give in its tool tip.
 QString CareCaseNodeTexts::TypeOrInfo(int id, const QString& info, int length) {
   const std::optional<QString> key = TypeKey(id);
   return key ? *key : info.trimmed().left(length);
@@ -229,6 +271,7 @@
 void CareCaseNodeTexts::FillActivity(QTreeWidgetItem* node, const TBetreuung_Taetigkeit& row) {
   node->setText(1, AddressName(row.ADRESSE_ID_MITARBEITER));
   node->setText(2, TypeOrInfo(row.TAETIGKEIT_ID, row.TAETIGKEIT_INFO, 50));
+  setCareInfoTip(node, 2, row.TAETIGKEIT_INFO);
   node->setText(3, DateText(row.BEGINN));
   node->setText(4, DateText(row.ENDE));
   node->setText(5, row.NACHT == 1 ? QStringLiteral("Nachtdienst") : QStringLiteral("Normal"));
@@ -246,6 +289,8 @@
 void CareCaseNodeTexts::FillService(QTreeWidgetItem* node, const TBetreuung_Dienst& row) {
   node->setText(1, AddressName(row.ADRESSE_ID_DIENST));
   node->setText(2, row.INFO);
+  // The column holds the whole remark, so only a long one gets a tip.
+  setCareInfoTip(node, 2, row.INFO);
 }
 
 void CareCaseNodeTexts::FillReport(QTreeWidgetItem* node, const TBetreuung_Meldung& row) {
@@ -270,6 +315,7 @@
   node->setText(5, withTimes && row.ZEIT_MIN > 0 ? MinutesText(row.ZEIT_MIN) : QString());
   node->setText(6, AmountText(quantityTexts_, QStringLiteral("0,.##"), row.MENGE));
   node->setText(7, TypeOrInfo(row.TAETIGKEIT_ID, row.INFO, 100));
+  setCareInfoTip(node, 7, row.INFO);
   node->setText(8, AmountText(expenseTexts_, QStringLiteral("0,.00"), row.SPESEN));
   node->setCheckState(9, careCheckState(row.IS_ZUVERRECHNENBETREUER));
 }
